The test session manager only copes with a single client that connects once and closes in the ordinary way. A second program that connects while the first is still connected is neither served nor refused, so it can hang at startup. One that connects after the first has left inherits its results: clientRegistered(), saveDone() and clientGone() still report the earlier client. A connection that libICE reports as already closed is closed again. Surplus clients should be turned away at once, those three results should start afresh with each client taken on, and no connection should be released twice.

The weakness is in how the state object treats any connection beyond one tidy session. accept() calls IceAcceptConnection and then returns early if the result is null or if connection is already set. Those are different situations. With a null result there is nothing to look after, but in the second case accepted is a live IceConn with an open socket, and its only pointer is a local variable that goes out of scope. No notifier watches that socket and nothing closes it.

For the second client this is worse than a refusal. Its connect succeeds, it sends the start of the ICE handshake, and it then probably blocks waiting for a reply that never comes. A helper process that inherits SESSION_MANAGER from the program under test could end up there, and the test would then look like a slow or stuck program. Closing the accepted connection lets the peer see the end of the stream and carry on without a session manager.

The second problem appears when clients come one after another. closeConnection() sets connection to null, so accept() takes the next client, but registered, saveDone and gone keep their old values. Suppose the first client registered, answered its save with success and left. The fields are then true, true and true. When a second client connects, they still hold those values before it has sent a single message, while client stays null until it introduces itself. A test that waits for clientRegistered() and then calls saveYourself() would go ahead too early. If accept() resets the fields, the same moment gives false, empty and false, and the wait means something again.

I could refuse every client after the first instead, by testing gone as well as connection. That is simpler, but it turns away a client that is served today, and a stray process that connects and leaves early would use up the only place. Resetting at accept() is the better fit. I don't want to clear the fields when a client leaves, because a test may reasonably look at the last answer after the program has ended. For the first client the reset changes nothing, since the fields already hold their initial values.

The third problem is in process(). It treats every status other than IceProcessMessagesSuccess alike and calls closeConnection() if connection is still set. For IceProcessMessagesIOError that is right, because the connection object still exists and has to be closed by us. IceProcessMessagesConnectionClosed means that libICE has already closed and freed it, so SmsCleanUp and IceCloseConnection would work on freed memory. When our own close callback ran, connection is null and the check catches it. The remaining case is a close that libICE completes by itself, which I expect to be rare.

That case still needs the local bookkeeping: the notifier disabled and handed to deleteLater(), the pointers cleared and gone set. So I split this part out of closeConnection() and call it alone when the connection is already freed. The client pointer is simply dropped there, because SmsCleanUp needs the ICE connection underneath it. The close without negotiation becomes a small helper too, as a refused connection needs exactly the same treatment.

Order matters in the ordinary close. The session layer must be cleaned up while the ICE connection is open, and the notifier must be disabled before its descriptor is closed. I therefore keep the connection in a local variable, let the bookkeeping run, and close it last. The deferred deletion has to stay, because the notifier may be the object whose signal is being handled.

The existing termination test uses one client, which it waits for, asks to save and then tells to die, so it should see the same results. A useful new test would connect two clients at once and check that the second fails promptly while the first still answers a save. Another would run two clients in turn, waiting for clientGone() before starting the second. That wait is needed because a newcomer accepted before the first client's close has been processed is refused.

@@ -26,6 +26,7 @@
     IceConn connection = nullptr;
     std::unique_ptr<QSocketNotifier> connectionNotifier;
     SmsConn client = nullptr;
+    // From here on the members tell of the client taken on last; accept() resets them for the next.
     bool registered = false;
     // Empty until the client answers; false means it answered that its save failed.
     std::optional<bool> saveDone;
@@ -35,8 +36,18 @@
     {
         IceAcceptStatus status;
         IceConn accepted = IceAcceptConnection(from, &status);
-        if (!accepted || connection)
-            return; // one client is all a test needs
+        if (!accepted)
+            return;
+        if (connection) {
+            // One client at a time is all a test needs. The close lets the other one go on, where a
+            // socket that nobody reads would keep it waiting for the handshake.
+            closeWithoutNegotiation(accepted);
+            return;
+        }
+        // Whatever is stored by now came from an earlier client.
+        registered = false;
+        saveDone.reset();
+        gone = false;
         connection = accepted;
         connectionNotifier = std::make_unique<QSocketNotifier>(IceConnectionNumber(connection), QSocketNotifier::Read);
         QObject::connect(connectionNotifier.get(), &QSocketNotifier::activated, [this] { process(); });
@@ -48,7 +59,11 @@
         // changed when it returns.
         const IceProcessMessagesStatus status = IceProcessMessages(connection, nullptr, nullptr);
         // A close the client asked for was done by the callback already.
-        if (status != IceProcessMessagesSuccess && connection)
+        if (status == IceProcessMessagesSuccess || !connection)
+            return;
+        if (status == IceProcessMessagesConnectionClosed)
+            forgetConnection(); // libICE has freed it, so it must not be closed again
+        else
             closeConnection();
     }
 
@@ -58,15 +73,28 @@
         // still open.
         if (client)
             SmsCleanUp(client);
+        // The notifier has to stop before the close takes its descriptor away.
+        const IceConn closing = connection;
+        forgetConnection();
+        closeWithoutNegotiation(closing);
+    }
+
+    // Drops what is held for the connection without touching the connection itself.
+    void forgetConnection()
+    {
         client = nullptr;
         connectionNotifier->setEnabled(false);
         connectionNotifier.release()->deleteLater(); // it may be the one calling
+        connection = nullptr;
+        gone = true;
+    }
+
+    static void closeWithoutNegotiation(IceConn closing)
+    {
         // Without negotiation the close takes effect at once instead of waiting for the client to
         // agree.
-        IceSetShutdownNegotiation(connection, False);
-        IceCloseConnection(connection);
-        connection = nullptr;
-        gone = true;
+        IceSetShutdownNegotiation(closing, False);
+        IceCloseConnection(closing);
     }
 };
 
